The lock tests try the options CerrarAlBloquear and CerrarAlSuspender only when both are off. A program that mixed the two up, or let one switch both events, would still pass. Please cover one option off with the other on, both ways round: the event whose option is off leaves the profile and the copy alone, and the other still closes the profile and empties the copy. Users set these separately.

WithItsOptionOffAnEventChangesNothing starts the window with CerrarAlBloquear=0 and CerrarAlSuspender=0, sends a lock and then a sleep, and expects the profile and the clipboard to survive. Because both values are equal, the test cannot tell which key governs which event. If the lock consulted CerrarAlSuspender and the sleep consulted CerrarAlBloquear, both would still read 0 and every expectation would hold. The same is true if one key decided both events.

Only unequal values can separate the two keys, so I want a case that runs twice, once with the lock's option off and once with the sleep's. In each round the event whose option is off goes first, while the profile is open and our copy is on the clipboard, and nothing may change. Then the other event goes out, and the profile must close and the copy must go. The second half matters as much as the first: without it, a window that ignored both events would pass.

Take CerrarAlBloquear=0 with CerrarAlSuspender=1. The lock must leave the profile open and the text "s3cr€t" in place, and the sleep must then close the profile. A guard with the keys swapped would close on the lock and fail the first check. With today's 0 and 0, that same guard leaves everything alone and passes. The opposite round, 1 and 0, sends the sleep first and the lock second, which also catches a guard that follows a single key for both events.

The profile for this case has no password. The session controller offers the password box again after an idle close, but a profile without a password stays closed, so no ModalScript is needed and "closed" is a state that I can simply wait for. The event that must change nothing offers nothing to await, so a fixed wait of 200 ms follows it before the checks. The closing is polled with Eventually, together with the clipboard. Each round contains exactly one sleep, whether its option is on or off, so in both rounds I can also expect the sleep delay to be given back in the end. That keeps the computer from being held awake under either mix.

The settings text is now needed in three combinations, and writing the section and both keys out each time invites a typo that would silently fall back to the defaults, which are on. I therefore build it in one small function that takes the two choices, and the existing test uses it too. For two false values it yields the same bytes as the literal it replaces, so that test keeps its meaning. I prefer a separate case to extra rounds inside the existing test, because there both events are expected to change nothing, while here one of them must act. Only the tests change; the program's behaviour stays as it is.

@@ -152,6 +152,12 @@
     d.services.ScreenSaverActive("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true);
   else
     d.services.PrepareForSleep(true);
+}
+
+// The settings text with the two options as given: close on a lock, close on a sleep.
+std::string CloseOptions(bool onLock, bool onSleep) {
+  return std::string("[Configuracion]\r\nCerrarAlBloquear=") + (onLock ? "1" : "0") +
+         "\r\nCerrarAlSuspender=" + (onSleep ? "1" : "0") + "\r\n";
 }
 
 // The window with its guard following a watcher on the private bus.
@@ -260,7 +266,7 @@
 // With both options set to 0, neither event closes the profile or clears the clipboard. The sleep
 // delay is still given back.
 TEST(SessionLock, WithItsOptionOffAnEventChangesNothing) {
-  LockedWindow l("[Configuracion]\r\nCerrarAlBloquear=0\r\nCerrarAlSuspender=0\r\n");
+  LockedWindow l(CloseOptions(false, false));
   ASSERT_TRUE(l.d.Ready());
   SessionHarness& h = l.h;
   h.OpenWithDialog(h.MakeProfile("a.bv3"));
@@ -275,5 +281,31 @@
   EXPECT_EQ(h.fakes.clipboard->text, "s3cr€t");
 }
 
+// With one option off and the other on, the event whose option is off changes nothing, and the
+// other one still closes the profile and clears the clipboard.
+TEST(SessionLock, EachOptionGovernsItsOwnEventOnly) {
+  for (const Event off : {Event::Lock, Event::Sleep}) {
+    SCOPED_TRACE(off == Event::Lock ? "lock off, sleep on" : "sleep off, lock on");
+    const Event on = off == Event::Lock ? Event::Sleep : Event::Lock;
+    LockedWindow l(CloseOptions(on == Event::Lock, on == Event::Sleep));
+    ASSERT_TRUE(l.d.Ready());
+    SessionHarness& h = l.h;
+    h.OpenWithDialog(h.MakeProfile("a.bv3"));  // without password: once closed it stays closed
+    ASSERT_TRUE(h.ProfileOpen());
+    Inside(h.window()).GetSeams().clipboard->SetText(QStringLiteral("s3cr€t"));
+
+    Send(l.d, off);
+    QTest::qWait(200);  // nothing is expected to change, so there is nothing to await
+    EXPECT_TRUE(h.ProfileOpen());
+    EXPECT_EQ(h.fakes.clipboard->text, "s3cr€t");
+
+    Send(l.d, on);
+    EXPECT_TRUE(
+        Eventually([&] { return !h.ProfileOpen() && h.fakes.clipboard->text.isEmpty(); }));
+    // One of the two events was the sleep, whichever option is on.
+    EXPECT_TRUE(Eventually([&] { return !l.d.services.LastDelayHeld(); }));
+  }
+}
+
 }  // namespace
 }  // namespace bv
